A blocking packet read can hang on an open device that already holds the missing bytes, because a wait that reports no new data is taken to mean nothing arrived. Such a read should carry on with the buffered bytes, so the connection does not stall.

The waiting part of the read sets `arrived` purely from the result of `waitForReadyRead`. That result says whether the wait itself saw new data, not whether the device holds any. The base `QIODevice` implementation simply returns false, and a subclass may also return false after filling its buffer. In that state the `while (!arrived)` loop cannot recover: the device is open and `atEnd()` is false because bytes are waiting, so the loop neither fails nor reads, and it keeps polling as long as the wait returns false.

Take a four-byte read that has two bytes so far, on a device whose first wait, of 8 ms, buffers the other two but returns false. At present the remaining growing waits run as well, and then the 256 ms polling goes on without limit if those waits also return false. With the new condition, `arrived` becomes true after that first wait and the read can take the two bytes. If nothing arrives and the device is at its end, the outcome stays as it is now: six waits of at most 504 ms in total, then the failure "close or at end on wait, readed 2 of 4".

I want both loops to use one helper that waits and, when the wait returns false, asks the device for `bytesAvailable()`. Checking only in the `while` loop would end the hang but still spend the growing waits for no reason. Treating a false result as a failure would be wrong, since a slow but healthy device also times out. The helper has to take the `QPointer` by reference, because handlers that run during the wait may delete or unbind the device, and a plain pointer would then dangle. It also requires the device to be open before it counts buffered bytes, so a device closed during a wait that returns false still reaches the existing "close or at end on wait" failure.

A test should use a small sequential device whose `waitForReadyRead` appends bytes and returns false, and check that the read returns the right value. A second case should keep such a device empty and pin down the existing failure text. The comment on the polling loop should also say that polling stops once bytes are there.

@@ -55,6 +55,18 @@
     QByteArray bytes;
     QDataStream stream;
 };
+
+// Waits up to ms and tells whether there is something to read. A false waitForReadyRead is not
+// enough to deny that: QIODevice's own version always returns false, even with bytes buffered.
+// The reference to the QPointer shows when a handler run by the wait deletes or takes the device.
+bool waitForBytes(const QPointer<QIODevice> &device, int ms)
+{
+    if (!device)
+        return false;
+    if (device->waitForReadyRead(ms))
+        return true;
+    return device && device->isOpen() && device->bytesAvailable() > 0;
+}
 
 qint32 fromLittleEndian32(const char *bytes)
 {
@@ -288,13 +300,13 @@
         // Six growing waits, 8 + 16 + 32 + 64 + 128 + 256 = 504 ms at most, pass before a device
         // at its end counts as failed.
         for (int ms = 8; ms <= 256 && !arrived; ms *= 2)
-            arrived = m_device && m_device->waitForReadyRead(ms);
+            arrived = waitForBytes(m_device, ms);
         while (!arrived) {
             // Beyond that there is no overall timeout: a device that stays open and is not at its
-            // end is polled in steps of up to 256 ms.
+            // end is polled in steps of up to 256 ms until it has bytes to read.
             if (!m_device || !m_device->isOpen() || m_device->atEnd())
                 fail(progress("close or at end on wait, readed %1 of %2", got, length));
-            arrived = m_device->waitForReadyRead(256);
+            arrived = waitForBytes(m_device, 256);
         }
     }
 }
